Each JSON file of audio definitions can hold just one sound today. A file whose top level is a list is rejected with a single error and none of its sounds are loaded, so a family of short effects needs one file per sound. Let a definition file hold either one definition, as now, or a list of them, taken in written order. A bad entry should be reported with its position and left out while the good entries still load, and duplicate reports should give the position too. The error for a file that is neither form, or an empty list, should mention both forms. Files with a single definition must load and report as they do now.

LoadAudioDefinitions treats a file and a definition as the same thing. After a file is read, its root value is called j, and the first check rejects it unless j.is_object(). Everything that follows, from the field checks to the push into out.items, works on that one object. The one-sound limit therefore comes from the shape of the loop, because nothing in an AD requires a file of its own.

The cost falls on the authors of the content. A small effect needs little more than an id, a name and a clip, and each one still takes a separate file. Grouping related effects in one file is the obvious thing to try, and a JSON list is the obvious way to write it. At present that attempt loses every sound in the list, however well formed the entries are.

Take defs/effects.json holding [{"id": 6, "name": "tick", "clip": "audio/sfx/tick"}, {"id": 7, "clip": ""}]. Under the present lines the root is an array, so is_object() is false. The only error is "defs/effects.json: an audio definition is an object with id, title and clip", and the loop continues with the next file. No item is produced, although the first entry is valid.

With the new lines the same file gives one item, with id 6, name "tick" and clipName "audio/sfx/tick". The second entry fails the clip check and produces "defs/effects.json, entry 2: 'clip' must name a sound, e.g. "audio/sfx/click"". One mistake then costs one sound, which matches how one bad file already leaves the other files alone.

I want the checks on a definition to be the same in both forms, so they belong in one function that receives a single JSON value. ReadAudioDefinition takes that value, the file, the text that names the place in messages, and the error list. It returns an std::optional<AD>, empty when any check failed. The conditions and message texts carry over as they are, including the habit of reporting all the mistakes of one object in one go.

The alternative is to wrap the existing body in a second loop. That pushes some fifty lines one level deeper, and the continue statements then refer to the inner loop, which is easy to misread. A lambda inside the loop avoids the second problem but leaves one very long function. A function in an unnamed namespace is simpler, and since it is local to this source file, the header needs no new declaration.

Another possible form is an object with a field that holds the list. I prefer the plain list, because an object at the root already means one definition and its unknown fields are reported as mistakes. Giving an object two meanings would blur that check. An array at the root is always an error today, so accepting it changes the meaning of no file that loads now.

Inside the file loop a lone object is handled as a single entry, so both forms share one path. The variable list records which form the file has, count is root.size() or 1, and where is the text used in messages. For a lone object, where equals file, so its field errors keep their present wording. For a list it adds the position, counted from 1, since an author counting entries in a text editor starts there.

Duplicates need the same care. The maps of ids and names currently store the file of the first definition. With lists, two entries of one file can share an id, and a message naming the same file twice would help nobody. I store where instead and rename the maps to firstIdPlace and firstNamePlace. Two entries with id 5 at the start of defs/effects.json then give "sound id 5 is defined twice: defs/effects.json, entry 1 and defs/effects.json, entry 2; the first one plays".

The rule for which duplicate is heard does not need a new decision. Files are still visited in sorted order, entries are visited in index order, and each accepted definition is appended to out.items. The order of the items is thus fixed by file name and then by position. The duplicate is still appended after it is reported, and lookups stop at the first match, so the earlier entry remains the one that plays. The comment at the top of the file should state this second level of ordering.

The file member of AD keeps the plain path in both forms. The header describes it as the definition file, for messages, and adding an entry number to it would make that description false. The position is needed only while the definitions are being read, so it lives in where and goes no further. The later message about a missing clip also gives the sound id, which should be enough to find an entry within a list.

Two edge cases concern the root value. A string, a number or an empty list contains no definition, so each of them gets one error for the whole file. Its text keeps the present wording and adds "or a non-empty list of them", because the old sentence alone would now be incomplete. Reporting the empty list is deliberate: it is an error today, and accepting it silently would hide a file that somebody forgot to fill in. Entries that are not objects are reported one by one, so [1, 2] now gives two errors where it gave one.

Callers need no change. LoadDatabase, the content tests and the benchmark go through LoadAudioDefinitions or its result, and they receive the same AudioDefinitions structure. If some build step reads the definition files by itself, for instance to collect clip names, it would have to learn the list form before the shipped content uses it. That still has to be checked, but it does not affect existing files.

Tests should pin down a list with a good, a bad and another good entry, expecting two items in written order and an error that contains "entry 2". A list with a repeated id should produce both items and a message naming both positions. A duplicate between a lone object and a list entry should show the plain path for the first and the position for the second. An empty list should give exactly one error and no items, and a lone object with a wrong field should give a message without any entry number.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound definitions and their clips, then plays them by id or name through a pool of
- * voices that grows on demand. Definitions are read from JSON files in file-name order, and that
- * order decides which of two duplicates is heard. Each play request ends in one routine that
+ * voices that grows on demand. Definitions are read from JSON files in file-name order, and the
+ * entries of a file that holds a list are taken in the order they are written; that order decides
+ * which of two duplicates is heard. Each play request ends in one routine that
  * reuses a fitting voice or adds one to the manager's object. The two mute flags are shared by all
  * voices and are applied both when a voice starts and when a setting changes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +19,57 @@
 #include "engine/scene/Registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks one definition and turns it into an AD without its clip; nothing when it has a mistake.
+// `where` names the definition in messages: the file, and the entry when the file holds a list.
+std::optional<AD> ReadAudioDefinition(const nlohmann::json& j, const std::string& file, const std::string& where,
+                                      std::vector<std::string>& errors) {
+    auto fail = [&](const std::string& what) { errors.push_back(where + ": " + what); };
+    if (!j.is_object()) {
+        fail("an audio definition is an object with id, title and clip");
+        return std::nullopt;
+    }
+    // The checks below all run before the definition is skipped, so one with several mistakes has
+    // each reported in one go.
+    bool ok = true;
+    for (auto& [key, value] : j.items())
+        if (key != "id" && key != "name" && key != "title" && key != "clip") {
+            fail("unknown field '" + key + "'");
+            ok = false;
+        }
+    // The type is tested before get, which would throw on a string. The range is compared in
+    // 64 bits, so 2147483648 is reported here instead of wrapping when the id is narrowed to
+    // int.
+    if (!j.contains("id") || !j["id"].is_number_integer() || j["id"].get<int64_t>() < std::numeric_limits<int>::min() ||
+        j["id"].get<int64_t>() > std::numeric_limits<int>::max()) {
+        fail("'id' must be a 32-bit integer");
+        ok = false;
+    }
+    if (!j.contains("clip") || !j["clip"].is_string() || j["clip"].get<std::string>().empty()) {
+        fail("'clip' must name a sound, e.g. \"audio/sfx/click\"");
+        ok = false;
+    }
+    if (j.contains("name") && (!j["name"].is_string() || j["name"].get<std::string>().empty())) {
+        fail("'name' must be a word the code plays the sound by, e.g. \"right\"");
+        ok = false;
+    }
+    if (j.contains("title") && !j["title"].is_string()) {
+        fail("'title' must be a string");
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    AD ad;
+    ad.id = j["id"].get<int>();
+    ad.name = j.value("name", std::string());
+    ad.title = j.value("title", std::string());
+    ad.clipName = j["clip"].get<std::string>();
+    ad.file = file;
+    return ad;
+}
+
+}  // namespace
 
 AudioDefinitions LoadAudioDefinitions(const std::string& dir) {
     AudioDefinitions out;
@@ -33,8 +86,9 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
-    std::map<int, std::string> firstFile;
-    std::map<std::string, std::string> firstName;
+    // Where each id and each name was first defined, worded as in the messages.
+    std::map<int, std::string> firstIdPlace;
+    std::map<std::string, std::string> firstNamePlace;
     for (auto& f : files) {
         std::string file = f.string();
         auto read = eng::Resources::ReadJsonFile(file);
@@ -42,61 +96,34 @@
             out.errors.push_back(read.error);
             continue;
         }
-        const auto& j = read.value;
-        auto fail = [&](const std::string& what) { out.errors.push_back(file + ": " + what); };
-        if (!j.is_object()) {
-            fail("an audio definition is an object with id, title and clip");
+        const auto& root = read.value;
+        const bool list = root.is_array();
+        if (!root.is_object() && (!list || root.empty())) {
+            out.errors.push_back(file + ": an audio definition is an object with id, title and clip, or a non-empty list of them");
             continue;
         }
-        // The checks below all run before the file is skipped, so a file with several mistakes has
-        // each reported in one go.
-        bool ok = true;
-        for (auto& [key, value] : j.items())
-            if (key != "id" && key != "name" && key != "title" && key != "clip") {
-                fail("unknown field '" + key + "'");
-                ok = false;
+        // A lone object is handled as a single entry, but messages give a position only in a list.
+        // A bad entry is left out alone; the rest of its list still loads.
+        const size_t count = list ? root.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string where = list ? fmt::format("{}, entry {}", file, i + 1) : file;
+            auto ad = ReadAudioDefinition(list ? root[i] : root, file, where, out.errors);
+            if (!ad) continue;
+            // emplace leaves an existing entry alone, so the message can name the earlier place.
+            // The duplicate still joins the items; it stays unheard because lookups stop at the
+            // first match.
+            auto [it, inserted] = firstIdPlace.emplace(ad->id, where);
+            if (!inserted)
+                out.errors.push_back(fmt::format("sound id {} is defined twice: {} and {}; the first one plays", ad->id,
+                                                 it->second, where));
+            if (!ad->name.empty()) {
+                auto [named, fresh] = firstNamePlace.emplace(ad->name, where);
+                if (!fresh)
+                    out.errors.push_back(fmt::format("sound name '{}' is defined twice: {} and {}; the first one plays",
+                                                     ad->name, named->second, where));
             }
-        // The type is tested before get, which would throw on a string. The range is compared in
-        // 64 bits, so 2147483648 is reported here instead of wrapping when the id is narrowed to
-        // int.
-        if (!j.contains("id") || !j["id"].is_number_integer() || j["id"].get<int64_t>() < std::numeric_limits<int>::min() ||
-            j["id"].get<int64_t>() > std::numeric_limits<int>::max()) {
-            fail("'id' must be a 32-bit integer");
-            ok = false;
-        }
-        if (!j.contains("clip") || !j["clip"].is_string() || j["clip"].get<std::string>().empty()) {
-            fail("'clip' must name a sound, e.g. \"audio/sfx/click\"");
-            ok = false;
-        }
-        if (j.contains("name") && (!j["name"].is_string() || j["name"].get<std::string>().empty())) {
-            fail("'name' must be a word the code plays the sound by, e.g. \"right\"");
-            ok = false;
-        }
-        if (j.contains("title") && !j["title"].is_string()) {
-            fail("'title' must be a string");
-            ok = false;
-        }
-        if (!ok) continue;
-        AD ad;
-        ad.id = j["id"].get<int>();
-        ad.name = j.value("name", std::string());
-        ad.title = j.value("title", std::string());
-        ad.clipName = j["clip"].get<std::string>();
-        ad.file = file;
-        // emplace leaves an existing entry alone, so the message can name the earlier file. The
-        // duplicate still joins the items; it stays unheard because lookups stop at the first
-        // match.
-        auto [it, inserted] = firstFile.emplace(ad.id, file);
-        if (!inserted)
-            out.errors.push_back(fmt::format("sound id {} is defined twice: {} and {}; the first one plays", ad.id,
-                                             it->second, file));
-        if (!ad.name.empty()) {
-            auto [named, fresh] = firstName.emplace(ad.name, file);
-            if (!fresh)
-                out.errors.push_back(fmt::format("sound name '{}' is defined twice: {} and {}; the first one plays", ad.name,
-                                                 named->second, file));
-        }
-        out.items.push_back(std::move(ad));
+            out.items.push_back(std::move(*ad));
+        }
     }
     return out;
 }
